The summary texts that name pages without readable content, failed pages and pages missing from a summary list at most six page numbers, and nothing shows when the list is cut. With pages 1 to 8 the learner reads "8 failed (p. 1, 2, 3, 4, 5, 6)" and cannot tell that pages 7 and 8 are affected too. When there are more than six pages, consecutive pages should appear as a range such as "1–8". If pages still don't fit, the list should end in an ellipsis. Lists of up to six pages must keep their present wording.

The problem is in `pageList`. Its loop stops at `i < 6`, joins the numbers it has collected and returns them. Neither the string nor the caller learns that anything was dropped. The comment above the function admits this with "nothing marks a cut list", so the behaviour is known, but it still misleads the person who reads the text.

The three functions that use the list are `noReadableContent`, `failed` and `pagesLeftOut`. Each puts a count in front and the page list in parentheses. I know that the summary job passes a count together with the pages of the matching coverage state, and that the finishing step passes the size of `pagesDropped` next to `pagesDropped` itself. The count is therefore right, and with more than six pages the list beside it contradicts it.

Take `failed(8, ...)` with pages 1 to 8. Today the English text is "8 failed (p. 1, 2, 3, 4, 5, 6)". The learner sees eight failures and six page numbers, and has to guess whether the count or the list is wrong. The comment in `noReadableContent` says that the count is the figure to rely on, but that advice reaches only programmers. Someone who wants to check the affected pages in the deck needs the list to be honest.

The smallest remedy would be an ellipsis after the sixth number. That makes the cut visible, but it still withholds pages that would fit easily. Eight consecutive pages would read "1, 2, 3, 4, 5, 6, …" although "1–8" is shorter and complete. Pages are read in batches, so a failed request probably affects neighbouring pages, which makes runs a likely case for these lists. I therefore want both: ranges first, and the ellipsis only for what still does not fit.

Raising the limit or dropping it is the other obvious option. A large deck with many scattered failures would then produce a very long parenthesis, and the coverage line joins several such parts into one text. The limit of six is sensible, so I keep it and give it a name, `maxListEntries`. For long lists it counts entries, where an entry is either one page or one run of pages.

Lists of six pages or fewer do not have the problem, because all their pages are already shown. I leave their output exactly as it is, even when the pages are consecutive: pages 3, 4 and 5 still give "3, 4, 5". Folding them as well would be more uniform, but it would change texts that are correct today. The visible cost is a small jump in style, since pages 1 to 6 are written out while pages 1 to 7 become "1–7". I accept that in return for leaving the short texts alone.

For longer lists, `pageRuns` walks through the pages once and extends the last run when a page is exactly one higher than that run's end. Otherwise it starts a new run. `runText` writes a single page as its number and a run as its two ends with an en dash between them. A run of two pages also becomes a range, such as "4–5". It then takes one entry instead of two, which leaves room for another page or run.

I do not sort the pages. The present function shows them in the order given, and its comment promises that order, so the new one keeps it. If a long list arrives out of order, only neighbours that happen to ascend by one are folded, and every entry shown is still true. The pages of a coverage state probably arrive in ascending order, but nothing in the result depends on it for correctness.

The ellipsis must depend on the number of runs and not on the number of pages. Pages 1, 2, 4, 6, 8, 10 and 12 are seven pages but six runs, so the list is "1–2, 4, 6, 8, 10, 12" and it is complete. A mark there would be as misleading as the missing mark is today. Only when `runs.size()` exceeds `maxListEntries` is something left out, and only then does the list end in the ellipsis.

A scattered example shows the other branch. With pages 2, 4, 6, 8, 10, 12, 14 and 16, `failed` gives "8 failed (p. 2, 4, 6, 8, 10, 12)" today. With the change it gives "8 failed (p. 2, 4, 6, 8, 10, 12, …)". The count still says how many pages there are, and the ellipsis says that the list is not all of them. No long list can name fewer pages than before, because each of the six entries stands for at least one page.

I considered writing "and 2 more" instead of the ellipsis. That would need a new English key, and until it is translated Qt would hand back the English words in the middle of a translated sentence. The remainder can also be worked out only when the shown ranges are added up, so it says little that the count does not. An en dash and an ellipsis need no lookup, and the existing keys with `%lld` and `%@` stay untouched, so their translations are still found.

All three texts fill the count first and then put the page list into the remaining `%@`. The explanation of how count and list relate stands only in `noReadableContent` today, and its example of eight pages with six listed becomes false. I move the filling into one helper, `withCountAndPages`, and put the corrected explanation there, so that it covers the three texts alike. Each caller still passes its literal through `localized`, which keeps the lookup by the unfilled pattern.

An empty list remains an empty string, because zero pages take the short branch and joining nothing gives nothing. The signatures of the three public functions do not change either, so their callers need no adjustment. The comment at the top of the source gains a sentence about page lists, since their format is now a rule worth knowing before reading the functions.

A test should pin the boundaries through the public functions, without a translation installed. Pages 1 to 6 should still be written out in full, while pages 1 to 7 should give "1–7". Seven pages that form six runs should have no ellipsis, and seven separate pages should show six numbers and then the ellipsis. One long list out of order, such as 9, 8, 7, 1, 2, 3, 5, should give "9, 8, 7, 1–3, 5", which fixes both the order and the folding. Checking one such case through each of the three texts would also confirm that count and list land in their own placeholders.

@@ -2,7 +2,8 @@
  * Builds the learner-facing wording of the summary jobs and maps the summary style to and from its
  * raw word. Each text function looks up its English wording first and fills in numbers and page
  * lists afterwards, so a translation is found by the unfilled pattern. The functions share no
- * state and can be called in any order.
+ * state and can be called in any order. A page list shows at most six entries: more than six pages
+ * are folded into ranges, and an ellipsis ends the list if some pages still don't fit.
  */
 #include "SummaryTexts.h"
 
@@ -13,6 +14,10 @@
 namespace ai::summaries {
 
 namespace {
+
+// The most entries a page list shows. An entry is a single page or, where the pages are folded
+// into ranges, a run of pages.
+constexpr qsizetype maxListEntries = 6;
 
 // The English wording is itself the lookup key, so changing a text here detaches its translations.
 // Where no translation is found, Qt hands back the English text, placeholders included.
@@ -21,14 +26,61 @@
     return QCoreApplication::translate("ai::summaries", english);
 }
 
-// At most the first six pages, in the order given, as "4, 7, 9"; nothing marks a cut list.
+// Pages that follow one another without a gap; first and last are equal for a page on its own.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// The pages as runs, in the order given. Nothing is sorted: a page joins the run before it only if
+// it is exactly one higher than that run's end.
+QList<PageRun> pageRuns(const QList<int> &pages)
+{
+    QList<PageRun> runs;
+    for (int page : pages) {
+        if (!runs.isEmpty() && page == runs.last().last + 1)
+            runs.last().last = page;
+        else
+            runs.append(PageRun {page, page});
+    }
+    return runs;
+}
+
+// "7" for a page on its own, "4\u20136" with an en dash for a run.
+QString runText(const PageRun &run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    return QString::number(run.first) + QStringLiteral("\u2013") + QString::number(run.last);
+}
+
+// The pages in the order given, as "4, 7, 9". Up to six pages are written out one by one; an empty
+// list gives an empty string.
 QString pageList(const QList<int> &pages)
 {
-    // Pages 1 to 8 give "1, 2, 3, 4, 5, 6"; an empty list gives an empty string.
-    QStringList numbers;
-    for (qsizetype i = 0; i < pages.size() && i < 6; ++i)
-        numbers << QString::number(pages[i]);
-    return numbers.join(u", ");
+    QStringList entries;
+    if (pages.size() <= maxListEntries) {
+        for (int page : pages)
+            entries << QString::number(page);
+        return entries.join(u", ");
+    }
+
+    // Pages 1 to 8 give one range. The ellipsis depends on the runs, not on the pages: seven pages
+    // in six runs are all shown, so their list is not marked as cut.
+    const QList<PageRun> runs = pageRuns(pages);
+    for (qsizetype i = 0; i < runs.size() && i < maxListEntries; ++i)
+        entries << runText(runs[i]);
+    if (runs.size() > maxListEntries)
+        entries << QStringLiteral("\u2026");
+    return entries.join(u", ");
+}
+
+// Fills a looked-up wording that has one %lld and one %@. The count is filled in first, then the
+// page list takes the remaining %@. The count covers all pages, also those that a list ending in
+// an ellipsis leaves out.
+QString withCountAndPages(const QString &format, qint64 count, const QList<int> &pages)
+{
+    return core::withText(core::withIntegers(format, {count}), pageList(pages));
 }
 
 } // namespace
@@ -64,10 +116,7 @@
 
 QString noReadableContent(qint64 count, const QList<int> &pages)
 {
-    // The count is filled in first, then the page list takes the remaining %@. With count 8 and
-    // pages 1 to 8 the text names eight pages' worth but lists six, so the count is the figure to
-    // rely on.
-    return core::withText(core::withIntegers(localized("%lld no readable content (p. %@)"), {count}), pageList(pages));
+    return withCountAndPages(localized("%lld no readable content (p. %@)"), count, pages);
 }
 
 QString skipped(qint64 count)
@@ -77,7 +126,7 @@
 
 QString failed(qint64 count, const QList<int> &pages)
 {
-    return core::withText(core::withIntegers(localized("%lld failed (p. %@)"), {count}), pageList(pages));
+    return withCountAndPages(localized("%lld failed (p. %@)"), count, pages);
 }
 
 QString notYetDone(qint64 count)
@@ -140,9 +189,8 @@
 
 QString pagesLeftOut(qint64 count, const QList<int> &pages)
 {
-    return core::withText(
-        core::withIntegers(localized("%lld page(s) are missing from the summary: a request failed (p. %@)."), {count}),
-        pageList(pages));
+    return withCountAndPages(
+        localized("%lld page(s) are missing from the summary: a request failed (p. %@)."), count, pages);
 }
 
 } // namespace texts
